The painting tests render the knob in a single fixed style, with the default sweep and an opaque value arc colour. A knob that ignored the start and end angles of its style, or drew no arc when the arc colour is transparent, would still pass. Please cover both. The pointer and value arc should be checked on sweeps that start or end somewhere other than the default, including the minimum position of an empty range. A transparent value arc colour should be shown to fall back to the accent colour. Existing checks must stay as strict as they are.

The painting tests get their pictures from paintKnob, which takes a value and an enabled flag. Inside, it always calls setStyle with paintStyle(), so the caller has no say in the style. EmptyRangeDrawsTheMinimumPosition sets up its own knob because it needs a different range, but it uses paintStyle() as well. Both places therefore paint with the same KnobStyle.

That matters because KnobStyle carries more than colours. It has startAngle and endAngle, counted clockwise from 3 o'clock, with defaults that stand for 7:30 and 4:30, and its valueArcColour is documented to mean accentColour when its alpha is 0. Callers can set all three, yet these tests exercise only the default angles and an opaque arc colour.

The angles are the more serious of the two. The constants minAngle and maxAngle are 1.25 pi and 2.75 pi, which are exactly the default sweep seen from 12 o'clock. If paint used those two numbers directly and never read the style, the pointer would still be found where the tests look for it. A check that only uses the default cannot tell a followed setting from an ignored one.

The smallest useful step is to let paintKnob accept a style, with paintStyle() as the default argument. Calls that pass only a value then keep their meaning. I put the style before the enabled flag, because new cases vary the style far more often than they disable the knob. The call that passes false has to name the style too; if I forgot it, the compiler would reject the call, since a bool does not convert to a KnobStyle.

I also move the construction of the KnobPicture into a function of its own, pictureOf. The centre of 50 and the radii 36 and 48.5 stand both in paintKnob and in the empty range test today, and that test now needs a second picture of the same knob. Writing the numbers a third time would be worse than naming the step. The comment on pictureOf says that the knob must be 100 x 100, because those numbers hold only for that size.

There is a unit trap in the angles. The samples use framework angles, clockwise from 12 o'clock, while the style counts from 3 o'clock, which lies a quarter turn later. I convert in one place, sweepStyle, by subtracting 0.5 pi from both ends. For the default ends this gives 0.75 pi and 2.25 pi, which match the declared defaults of 2.3561945 and 7.0685835, so the conversion agrees with the program.

For the new sweeps I keep one default end and move the other to 12 o'clock. One case runs from 7:30 to 12 o'clock and the other from 12 o'clock to 4:30, so startAngle and endAngle are each changed on their own. These directions are also ones where the present tests already find the pointer, so the samples land well inside a line that is only a few pixels wide. A direction such as 9:45 would bring in rounding questions that have nothing to do with the style.

Value 0.5 makes a good example. On the default sweep, 0.5 lands at 1.25 pi plus 0.75 pi, which is 2 pi, so the arc passes 10:30 at 1.75 pi and that sample is arcColour. This is the only sweep for 0.5 that paintKnob can give at present. With the sweep from 7:30 to 12 o'clock, the same value lands at 1.625 pi, so the sample at 1.75 pi should still show trackColour.

The second sweep mirrors this. From 2 pi to 2.75 pi, half way is 2.375 pi, while 3 o'clock corresponds to 2.5 pi, so the arc again stops 0.125 pi short of the sample. At the radius of 48.5 that gap is about 19 pixels, far more than antialiasing could blur. Each case therefore has one direction inside the sweep that is bare track at 0.5 and covered by the arc at 1.0. This checks that the value is scaled to the chosen sweep, and not merely that the ends have moved.

At value 1.0 I also sample a direction beyond the sweep and require that it is not arcColour. I stop there and do not claim what the ring looks like outside the sweep. Whether the track itself ends with the sweep is probably so, but neither the style nor the present checks state it, and a test should not turn a guess into a requirement.

For the arc colour, the new case takes paintStyle() and makes valueArcColour transparent. At 0.5 the ring at 10:30 should be accentColour and the ring at 3 o'clock trackColour, and no pixel in the picture should be close to the red arcColour. At 1.0 the accent should cover the ring from just inside 7:30 to just inside 4:30, at the same five directions that the opaque arc is checked at. An arc that vanished with its transparent colour would leave the track visible there and fail.

The transparent trackColour also has a fallback, described only as a darkened grey. I leave it alone, because the exact shade is not given and a loose check on greyness would say little. A different trackThickness stays out as well: it would probably shift the radii that pictureOf fixes, and the relation between the thickness and the value 36 is not something I want to assume.

The empty range deserves one more look, since its expected picture is the minimum position and that position now depends on the style. After the present checks, the same knob gets the sweep from 12 o'clock to 4:30 and is painted again. The pointer should move from 7:30 to 12 o'clock, and there should still be no value arc. This also shows that a knob which has been painted once takes up a new style on its next paint.

All present assertions keep their samples, tolerances and counts, and only the way a picture is obtained changes. The expectations follow from the documented meaning of the style fields and from what the default sweep already demonstrates, so I expect them to hold without any change to the knob itself. The paint code still has to be checked by building and running the suite. The file's opening comment gets one sentence on the tests that pass their own style.

@@ -5,6 +5,7 @@
  * asynchronous close and deletion run before the knob's value is read. Painting tests render a 100
  * x 100 knob in distinct style colours and sample pixels along directions measured clockwise from
  * 12 o'clock, so a colour found at some angle and radius shows where the pointer or arc was drawn.
+ * Some of them pass a style of their own, to show that its sweep angles and arc colour are followed.
  */
 #include "support/TestSupport.h"
 
@@ -267,17 +268,23 @@
         }
     };
 
-    // A fresh 100 x 100 knob on the range 0 to 1; its centre is (50, 50), and R and arcRadius are
-    // fixed radii the samples rely on.
-    KnobPicture paintKnob (double value, bool enabled = true)
+    // Renders a knob that is already set up. It must be 100 x 100: its centre is then (50, 50), and
+    // R and arcRadius are fixed radii the samples rely on.
+    KnobPicture pictureOf (Rotary3DKnob& knob)
+    {
+        return { testing_support::render (knob), 50.0f, 50.0f, 36.0f, 48.5f };
+    }
+
+    // A fresh 100 x 100 knob on the range 0 to 1, in the given style.
+    KnobPicture paintKnob (double value, const KnobStyle& style = paintStyle(), bool enabled = true)
     {
         Rotary3DKnob knob;
         knob.setSize (100, 100);
         knob.setRange (0.0, 1.0);
         knob.setValue (value, juce::dontSendNotification);
-        knob.setStyle (paintStyle());
+        knob.setStyle (style);
         knob.setEnabled (enabled);
-        return { testing_support::render (knob), 50.0f, 50.0f, 36.0f, 48.5f };
+        return pictureOf (knob);
     }
 
     // Compares red, green and blue only; unlike countPixels, alpha is ignored.
@@ -292,6 +299,17 @@
     // 2 pi, the same direction as 0, which is 12 o'clock.
     constexpr float minAngle = 1.25f * pi;  // 7:30
     constexpr float maxAngle = 2.75f * pi;  // 4:30
+    constexpr float topAngle = 2.0f * pi;   // 12 o'clock
+
+    // The painting colours with the sweep running between two framework angles. KnobStyle counts
+    // its angles from 3 o'clock, a quarter turn after the framework's zero.
+    KnobStyle sweepStyle (float from, float to)
+    {
+        auto style = paintStyle();
+        style.startAngle = from - 0.5f * pi;
+        style.endAngle = to - 0.5f * pi;
+        return style;
+    }
 }
 
 TEST (KnobPainting, PointerAndValueArcAtTheEndsOfTheRange)
@@ -321,10 +339,48 @@
     EXPECT_TRUE (near (half.at (0.5f * pi, half.arcRadius), trackColour));
 }
 
+// Each case keeps one end of the default sweep and moves the other to 12 o'clock.
+TEST (KnobPainting, SweepAnglesOfTheStyleAreFollowed)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to;
+        float inside, outside; // directions on the arc ring, within the sweep and beyond it
+    };
+
+    const Case cases[] = {
+        { "7:30 to 12 o'clock", minAngle, topAngle, 1.75f * pi, 0.5f * pi },
+        { "12 o'clock to 4:30", topAngle, maxAngle, 0.5f * pi, 1.75f * pi },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto style = sweepStyle (c.from, c.to);
+
+        const auto atMinimum = paintKnob (0.0, style);
+        EXPECT_TRUE (near (atMinimum.at (c.from, 0.6f * atMinimum.R), accentColour));
+        EXPECT_FALSE (near (atMinimum.at (c.to, 0.6f * atMinimum.R), accentColour));
+        EXPECT_EQ (testing_support::countPixels (atMinimum.image, arcColour, 60), 0);
+
+        // Half of either sweep ends 0.125 pi before the inside direction, so that is bare track.
+        const auto half = paintKnob (0.5, style);
+        EXPECT_TRUE (near (half.at (c.inside, half.arcRadius), trackColour));
+        EXPECT_GT (testing_support::countPixels (half.image, arcColour, 60), 20);
+
+        const auto atMaximum = paintKnob (1.0, style);
+        EXPECT_TRUE (near (atMaximum.at (c.to, 0.6f * atMaximum.R), accentColour));
+        EXPECT_FALSE (near (atMaximum.at (c.from, 0.6f * atMaximum.R), accentColour));
+        EXPECT_TRUE (near (atMaximum.at (c.inside, atMaximum.arcRadius), arcColour));
+        EXPECT_FALSE (near (atMaximum.at (c.outside, atMaximum.arcRadius), arcColour));
+    }
+}
+
 TEST (KnobPainting, DisabledKnobHasNoPointer)
 {
     const auto enabled = paintKnob (0.3);
-    const auto disabled = paintKnob (0.3, false);
+    const auto disabled = paintKnob (0.3, paintStyle(), false);
 
     EXPECT_GT (testing_support::countPixels (enabled.image, accentColour, 60), 20);
     EXPECT_EQ (testing_support::countPixels (disabled.image, accentColour, 60), 0);
@@ -334,6 +390,22 @@
     EXPECT_TRUE (near (disabled.at (0.0f, 0.0f), bodyColour));
 }
 
+TEST (KnobPainting, TransparentArcColourFallsBackToTheAccent)
+{
+    auto style = paintStyle();
+    style.valueArcColour = juce::Colours::transparentBlack;
+
+    // The accent reaches as far as the value does; the track beyond it keeps its own colour.
+    const auto half = paintKnob (0.5, style);
+    EXPECT_TRUE (near (half.at (1.75f * pi, half.arcRadius), accentColour));
+    EXPECT_TRUE (near (half.at (0.5f * pi, half.arcRadius), trackColour));
+    EXPECT_EQ (testing_support::countPixels (half.image, arcColour, 60), 0);
+
+    const auto atMaximum = paintKnob (1.0, style);
+    for (auto angle : { minAngle + 0.05f, 1.75f * pi, 0.0f, 0.5f * pi, maxAngle - 0.05f })
+        EXPECT_TRUE (near (atMaximum.at (angle, atMaximum.arcRadius), accentColour)) << "accent arc at " << angle;
+}
+
 TEST (KnobPainting, EmptyRangeDrawsTheMinimumPosition)
 {
     Rotary3DKnob knob;
@@ -342,7 +414,14 @@
     // position with no value arc.
     knob.setRange (5.0, 5.0);
     knob.setStyle (paintStyle());
-    const KnobPicture picture { testing_support::render (knob), 50.0f, 50.0f, 36.0f, 48.5f };
+    const auto picture = pictureOf (knob);
     EXPECT_TRUE (near (picture.at (minAngle, 0.6f * picture.R), accentColour));
     EXPECT_EQ (testing_support::countPixels (picture.image, arcColour, 60), 0);
-}
+
+    // The minimum position moves with the start of the sweep.
+    knob.setStyle (sweepStyle (topAngle, maxAngle));
+    const auto moved = pictureOf (knob);
+    EXPECT_TRUE (near (moved.at (topAngle, 0.6f * moved.R), accentColour));
+    EXPECT_FALSE (near (moved.at (minAngle, 0.6f * moved.R), accentColour));
+    EXPECT_EQ (testing_support::countPixels (moved.image, arcColour, 60), 0);
+}
